When read_rec has targets left and the layout group it reverts to holds no value field, it reads every remaining line without filling anything, and may return false as at an ordinary end of file. Raise a std::logic_error there, before another line is consumed.

When `f` reaches `end` with `ti < nt`, `read_rec` reverts: it calls `next()` for a new line and goes through `lp.again`. The only guard is `lp.has_values`, which covers the layout as a whole, while the passes after the first use only `again`. If the value fields all come before the last group, `has_values` is true but `again` cannot fill a target. `ti` then stops advancing, so each turn consumes at least one more line until `next()` fails.

Take the layout `I5, (" m")` with two integer targets and a file holding `   12`, `   34` and `   56`. Today the first target becomes 12, then the other two lines are read for nothing and, with `eof_branch` set, `next()` returns false. A caller that accepts the end of the file takes this for normal completion. With the check, the first target still becomes 12, and then a `std::logic_error` says that the layout fills 1 of 2 targets, with the second line still unread.

I ask the question of `again` itself, through a small member of `Prepared`, and I ask it before `next()`. Tracking whether a pass took a target would also stop the loop, but only after at least one line too many had been consumed. A plain `break` would leave the second target unset and hide the mistake. The mismatch lies between the layout and its targets, not in the input file, so a logic error fits better than an input error. The search stops at the first value field and runs only on reversion, so it costs little.

The `has_values` break stays, so a layout with no value field at all still leaves the loop as it does now. If `again` is empty, the check also keeps `lp.again.data() - 1` from being formed on an empty vector. Callers such as the one reading `kQwlRow` into five targets probably have enough fields, but their layouts should be checked. A test should pin down the exception, the filled first target and the unread second line, and also that `(I5)` with two targets still reads two lines.

@@ -67,6 +67,11 @@
   std::string literals;
   bool has_values = false;
   bool dollar = false;
+  // Whether the passes after the first hold a value field.  has_values alone
+  // does not tell: in I5, ("m") the only one comes before the last group.
+  bool again_has_values() const {
+    return std::any_of(again.begin(), again.end(), [](const Field& f) { return is_value(f.kind); });
+  }
   std::string_view literal(const Field& f) const { return std::string_view(literals).substr(f.lit, f.lit_len); }
 };
 
@@ -539,6 +544,11 @@
   for (; ti < nt; ++f) {
     if (f == end) {  // reversion: a new line
       if (!lp.has_values) break;
+      if (!lp.again_has_values()) {
+        // No later pass can fill a target: going on would only read the file to its end.
+        throw std::logic_error("the layout fills " + std::to_string(ti) + " of " + std::to_string(nt) +
+                               " targets: its last group holds no value field");
+      }
       if (!next()) return false;
       f = lp.again.data() - 1;
       end = lp.again.data() + lp.again.size();
